In the standard library's string natives, the steps that give a string a new text are written out by hand in assignment, append, delete, insert, replace and indexing. Each one must build the new text before releasing the old one, and keep the old text when no block can be had. The spellings already differ slightly, and the two text assignments repeat each other in full. Please state this rule once and have these natives rely on it, so that a later change cannot get it wrong in one place. Scripts must see exactly the same results as today.

Several string natives end in the same three steps. They call `NewText` on the bytes they want, test the returned address for 0, and call `SetText` only when the address is good. `AppendTo`, `scStr_Assign`, `scStr_AssignText`, `scStr_Delete` and `scStr_Insert` do this as `if (text)` or `if (copy)`. `scStr_Replace` and `scStr_Index` invert the test so that they can return early, and `scStr_AssignInt` has a wider condition of its own.

These steps carry two guarantees. The first is order: the copy has to exist before the old block goes away, because the bytes may lie in that block. The second is the failure rule: when `NewText` gives 0, the string keeps the text it has. The order is explained by a parenthesis above `SetText` and by a trailing comment in `scStr_AssignText`, while the failure rule is only implied by an `if` in each native. Someone who writes another native has to infer both from an example.

The simplest cure is a helper beside `SetText` that takes the string and the bytes, builds the copy, and installs it only if it was obtained. I call it `SetCopy`. It returns a `bool`, because `scStr_Replace` and `scStr_Index` need to know about failure, whereas the other callers can ignore the result. Its comment states both guarantees, so the trailing comment in `scStr_AssignText` is no longer needed.

I considered putting the zero test into `SetText` itself, so that it would ignore an address of 0. That does not work, because 0 is a meaningful argument there: the two text assignments call `SetText(self, 0)` to drop the text when the source has none. An address of 0 would then mean both "clear this string" and "the allocation failed". Keeping `SetText` as the plain swap and putting the failure rule one level above it keeps those two cases apart.

`scStr_Assign` and `scStr_AssignText` share more than the last three steps. Once each has read its source as a `Text`, the rest is identical: an absent text clears the string, and a present one is copied in. A second helper, `AssignFrom`, covers that decision and uses `SetCopy` for the present case. The natives then differ only in whether they read through `OwnText` or `PlainText`. The early return in `scStr_Assign` for the same object or the same `cstr` stays where it is, since it compares two string objects and has no counterpart in the other native.

`scStr_AssignInt` needs a closer look, because its condition is `text || !self->cstr` and not simply `text`. The extra half matters only when the allocation failed and the string has no text. In that case `SetText(self, 0)` stores 0 over a `cstr` that is already 0, and its guard on `old` prevents any free. The call therefore has no effect, and `SetCopy`, which skips it, leaves the same state. With a text present and a failed allocation, both forms leave the string alone.

`IntText(value)` returns a temporary `std::string`, and `SetCopy` takes a `std::string_view`. The view is safe because the temporary lives until the end of the full expression, which includes the whole call, and `NewText` has copied the bytes by then. Apart from `scStr_Index`, which passes an empty view, the other callers pass either a named local string or the view of a `Text` that points into the arena. For the latter, the old block is still live while the copy is made.

Take an insertion of "xy" at position 1 into a string holding "ab". The present lines build "axyb" in a local string, get a block for it and swap it in; `SetCopy` performs the same calls in the same order, so the string ends as "axyb" again. If `NewText` gives 0 instead, the present `if (copy)` skips the swap and the string still holds "ab". In the new form `SetCopy` returns false before it reaches `SetText`, so "ab" stays there too.

For `scStr_Replace`, suppose `count` is 3 when the result is ready. Today an address of 0 makes the native return 0 with the text untouched, and a good address is installed and 3 is returned. `return SetCopy(self, out) ? count : 0;` gives 3 and 0 in the same two cases. I leave the size check above it alone, as I do the check near the top of `AppendTo`. They are about how large a result may be, which is a separate question from how it is stored.

`scStr_Index` is the one caller that always stores an empty text, so that there is a terminating NUL to refer to. It passes an empty `std::string_view` and returns `nowhere` if the result is false, just as it does now for an address of 0. It then reads the text again, because `t` was absent before the new block was installed, and that second read has to remain.

I do not route the constructors through these helpers. `SetText` reads the previous `cstr` in order to free it, and an object under construction probably holds whatever was in that memory, so using `SetCopy` there would first require a cleared field. For the same reason, `SetCopy` and `AssignFrom` should be used only on strings that are already constructed.

No signature changes, so callers are unaffected. The program's tests already append a string to itself, assign an empty text and assign `INT_MIN`, which covers the normal paths. The case most worth pinning down is `scStr_AssignText` with an address inside the string's own text, because that is where copying before freeing matters. Another is assigning a string without text to one that has some, which should leave `cstr` at 0. The failure rule is harder to test, since it needs an arena that refuses a block, but it now has to be reviewed in only one function.

@@ -85,6 +85,27 @@
         scArenaFree(old);
 }
 
+// Gives the string a new text holding the given bytes, which may lie in the
+// text it has now. When no block can be had the string keeps its text and the
+// result is false.
+bool SetCopy(scStringObj* s, std::string_view bytes)
+{
+    const uint32_t text = NewText(bytes);
+    if (!text)
+        return false;
+    SetText(s, text);
+    return true;
+}
+
+// Assigns a text to the string: a copy of it, or no text when it is absent.
+void AssignFrom(scStringObj* s, const Text& source)
+{
+    if (source.present())
+        SetCopy(s, source.view());
+    else
+        SetText(s, 0);
+}
+
 int32_t Compare(const Text& a, const Text& b)
 {
     if (!a.present() && !b.present())
@@ -111,9 +132,7 @@
         return;
     std::string joined(own.view());
     joined.append(other.view());
-    const uint32_t text = NewText(joined);
-    if (text)
-        SetText(self, text);
+    SetCopy(self, joined);
 }
 
 scStringObj Joined(scStringObj* self, const Text& other)
@@ -203,9 +222,7 @@
 {
     if (!self)
         return NoString();
-    const uint32_t text = NewText(IntText(value));
-    if (text || !self->cstr)
-        SetText(self, text);
+    SetCopy(self, IntText(value));
     return *self;
 }
 
@@ -216,14 +233,7 @@
     // Assigning a string to itself leaves its text as it is.
     if (self == &other || self->cstr == other.cstr)
         return *self;
-    const Text t = OwnText(&other);
-    if (!t.present()) {
-        SetText(self, 0);
-        return *self;
-    }
-    const uint32_t text = NewText(t.view());
-    if (text)
-        SetText(self, text);
+    AssignFrom(self, OwnText(&other));
     return *self;
 }
 
@@ -231,14 +241,7 @@
 {
     if (!self)
         return NoString();
-    const Text t = PlainText(text);
-    if (!t.present()) {
-        SetText(self, 0);
-        return *self;
-    }
-    const uint32_t copy = NewText(t.view()); // the old text may be the source
-    if (copy)
-        SetText(self, copy);
+    AssignFrom(self, PlainText(text));
     return *self;
 }
 
@@ -299,9 +302,7 @@
     std::string text(t.view().substr(0, uint32_t(start)));
     if (uint64_t(start) + uint32_t(length) < t.length)
         text.append(t.view().substr(uint32_t(start) + uint32_t(length)));
-    const uint32_t copy = NewText(text);
-    if (copy)
-        SetText(self, copy);
+    SetCopy(self, text);
 }
 
 void scStr_Insert(scStringObj* self, int32_t start, scStringObj& other)
@@ -320,9 +321,7 @@
     std::string text(own.view().substr(0, at));
     text.append(ins.view());
     text.append(own.view().substr(at));
-    const uint32_t copy = NewText(text);
-    if (copy)
-        SetText(self, copy);
+    SetCopy(self, text);
 }
 
 int32_t scStr_Find(scStringObj* self, scStringObj& other)
@@ -364,11 +363,7 @@
     out.append(source, pos, std::string::npos);
     if (out.size() + 1 > kScArenaMaxBlock)
         return 0;
-    const uint32_t copy = NewText(out);
-    if (!copy)
-        return 0;
-    SetText(self, copy);
-    return count;
+    return SetCopy(self, out) ? count : 0;
 }
 
 int32_t scStr_ToInt(scStringObj* self)
@@ -391,10 +386,8 @@
     if (!t.present()) {
         // Indexing a string without text gives it an empty one, so there is a
         // terminating NUL to refer to.
-        const uint32_t text = NewText(std::string_view());
-        if (!text)
+        if (!SetCopy(self, std::string_view()))
             return nowhere;
-        SetText(self, text);
         t = OwnText(self);
         if (!t.present())
             return nowhere;
